When standard output or standard error is a non-blocking descriptor, as happens when another process sharing the pipe or terminal has set it so, output is cut off as soon as the reader falls behind. Help text fails with "Resource temporarily unavailable", and final error messages vanish, although the reader would have caught up a moment later. `WriteAll` should finish such writes just as it does on a blocking descriptor. `ReportLine` should give the reader up to a second and then lose the message, so the command still ends. Progress output through `WriteDiagnostic` must keep giving up immediately.

The cause is in the write loop of `WriteAll`. It retries when `write` fails with `EINTR`, and it treats any other failure as final: `error` takes the value of `errno` and the loop breaks. On a non-blocking descriptor `EAGAIN` is not really a failure, because it only says that the pipe or terminal has no room at this instant. The command does not have to choose that mode itself. `O_NONBLOCK` belongs to the open file description, so any process that shares the terminal or the pipe can switch it on for everybody.

`WriteDiagnostic` calls `WriteAll` on `STDERR_FILENO` and drops the result, and `ReportLine` writes through `WriteDiagnostic`. A refused message therefore disappears without a trace. On standard output the effect is different: main.cpp writes the help text with `WriteAll` and reports a nonzero result as a failure to write to standard output. The user then sees an error for a pipe that is merely slow.

Take a non-blocking pipe with room for 65536 bytes and a call to `WriteAll` with 100000 bytes. Today the first `write` takes 65536 bytes, `left` becomes 34464, and the next `write` fails with `EAGAIN` if the reader has not drained anything yet. The function returns `EAGAIN`, and the reader ends up with a truncated text. With the new behaviour the loop sleeps in `poll` until the pipe has room, writes the remaining 34464 bytes in one or more steps and returns 0.

Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would be the smallest change, but it would burn a whole core while the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would be worse, since the flag is shared and the other process may depend on it. Waiting with `poll` for `POLLOUT` leaves the descriptor as it is and costs nothing while it sleeps, so I choose that.

The three public functions need different patience. `WriteAll` reports its result, and on a blocking descriptor it already waits as long as the reader takes, so it should wait without a limit here too. `ReportLine` carries the messages that explain the exit status, so they deserve a wait, but diagnostics must not be able to hold the command up for good. One second is enough for a live reader to catch up and short enough for a dead one. `WriteDiagnostic` is what progress.cpp uses to redraw its line. A pause on each redraw would slow down the real work, and a lost redraw is soon replaced, so it keeps giving up at once.

I express all three as a deadline on the steady clock, passed to one internal function, `WriteUntil`, which takes over the present body of `WriteAll`. The signal handling at its start then still exists once and covers every kind of write. `time_point::max()` stands for no limit and `time_point::min()` for no wait. A deadline suits this better than a timeout for each `poll`, because a reader that drains a few bytes at a time would restart such a timeout again and again. It also lets the pieces that `ReportLine` writes when it has no memory for the line share a single second, instead of taking up to one second each.

The arithmetic needs some care at the two extremes. Subtracting the current time from `time_point::min()` would overflow, so `WaitWritable` compares `now >= deadline` first and returns `EAGAIN` before it subtracts anything. With `kNoLimit` it does not look at the clock at all and passes -1 to `poll`. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction into a timeout of 0 and make the loop spin until the deadline.

A positive result from `poll` does not promise that the descriptor is healthy, since `POLLERR` and `POLLHUP` also count as ready. I do not interpret `revents`. Going back to `write` gives the true errno, for example `EPIPE` when the reader has gone, and that takes the same path as an `EPIPE` from the first attempt. If `poll` is interrupted, the remaining time is computed again, so signals cannot stretch the limit. If `poll` itself fails in another way, its errno becomes the result.

The deadline matters only after `write` has refused with `EAGAIN`. The first `write` is always attempted, and a descriptor with room behaves as it does today. For a full non-blocking standard error that nobody reads, `ReportLine` loses the message now and will still lose it, only about one second later. That delay is the price a caller may notice. A blocking standard error is not covered by the limit, because there the wait happens inside `write`.

A test should make a pipe non-blocking, fill it, start a thread that drains it after a short pause, and check that `WriteAll` returns 0 and that every byte arrives in order. A second test should point standard error at a full pipe without a reader thread and check that `ReportLine` returns after roughly one second, while `WriteDiagnostic` returns immediately. Closing the read end while `WriteAll` waits should give `EPIPE`, and the process should survive it.

@@ -1,11 +1,13 @@
 #include "cli/diagnostics.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <string>
 
@@ -26,9 +28,38 @@
   return true;
 }
 
-}  // namespace
+using Clock = std::chrono::steady_clock;
 
-int WriteAll(int fd, std::string_view bytes) noexcept {
+// Deadlines for WriteUntil: wait as long as a blocking descriptor would, or not at all.
+constexpr Clock::time_point kNoLimit = Clock::time_point::max();
+constexpr Clock::time_point kNoWait = Clock::time_point::min();
+
+// How long one message may wait, in all, for a non-blocking standard error that is full.
+constexpr std::chrono::milliseconds kReportWait{1000};
+
+// Waits until `fd`, which has just refused a write with EAGAIN, is worth another try. Returns 0,
+// EAGAIN when `deadline` has passed, or the errno of poll.
+int WaitWritable(int fd, Clock::time_point deadline) noexcept {
+  while (true) {
+    int timeout = -1;
+    if (deadline != kNoLimit) {
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) return EAGAIN;
+      // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+      timeout = static_cast<int>(
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+    }
+    struct pollfd waited = {fd, POLLOUT, 0};
+    const int ready = ::poll(&waited, 1, timeout);
+    // Ready may also mean broken: the next write tells which.
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Writes all of `bytes` to `fd`. Where a non-blocking `fd` is full, waits for room until
+// `deadline` and then gives up with EAGAIN. Returns 0 or the errno.
+int WriteUntil(int fd, std::string_view bytes, Clock::time_point deadline) noexcept {
   // SIGPIPE is held back in this thread for the write; one that the write raised is taken off
   // again, one that was already pending is left for whoever it was meant for.
   sigset_t pipe;
@@ -47,6 +78,11 @@
   while (left > 0) {
     const ssize_t put = ::write(fd, data, left);
     if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN) {
+      error = WaitWritable(fd, deadline);
+      if (error != 0) break;
+      continue;
+    }
     if (put <= 0) {
       error = put < 0 ? errno : EIO;
       break;
@@ -63,21 +99,29 @@
   return error;
 }
 
-void WriteDiagnostic(std::string_view bytes) noexcept { WriteAll(STDERR_FILENO, bytes); }
+}  // namespace
+
+int WriteAll(int fd, std::string_view bytes) noexcept { return WriteUntil(fd, bytes, kNoLimit); }
+
+void WriteDiagnostic(std::string_view bytes) noexcept {
+  // Progress comes this way many times in a run: losing some of it is better than waiting.
+  WriteUntil(STDERR_FILENO, bytes, kNoWait);
+}
 
 void ReportLine(std::string_view text, bool prefixed) noexcept {
+  const Clock::time_point deadline = Clock::now() + kReportWait;
   try {
     std::string line;
     line.reserve(text.size() + 9);
     if (prefixed) line += "sorvan: ";
     line += OneLine(text);
     line += '\n';
-    WriteDiagnostic(line);
+    WriteUntil(STDERR_FILENO, line, deadline);
   } catch (...) {
-    // Not even memory for the line: write it in pieces.
-    if (prefixed) WriteDiagnostic("sorvan: ");
-    WriteDiagnostic(text);
-    WriteDiagnostic("\n");
+    // Not even memory for the line: write it in pieces, which share the one deadline.
+    if (prefixed) WriteUntil(STDERR_FILENO, "sorvan: ", deadline);
+    WriteUntil(STDERR_FILENO, text, deadline);
+    WriteUntil(STDERR_FILENO, "\n", deadline);
   }
 }
 
